When a confined request runs into a magic link, it should answer EACCES, and ELOOP should mean that links go in a circle or are too many. Today the answer depends on how the path is spelled. A path that names an ordinary link leading on to a magic link answers ELOOP, and a path that passes through procfs before it meets a real loop answers EACCES. Report the cause that stopped the resolution in both cases, including for paths ending in a slash, because callers act on EACCES. Plain loops and directly named magic links must keep their answers.

The trouble starts from the fact that openat2 answers ELOOP for two unrelated things: links that loop or are too many, and a magic link that it is told to refuse. OpenBeneath maps EXDEV to EACCES directly, but for ELOOP it has to find out which of the two it was, and it leaves that to ClassifyLoop. The errno that ClassifyLoop returns is what the command reports.

ClassifyLoop decides by looking at prefixes of the path as it is written. It opens each prefix with O_PATH, following links, and applies two rules. A prefix that fails to open gives ELOOP if errno is ELOOP and EACCES otherwise. A prefix that opens and lies on procfs gives EACCES. If no prefix triggers either rule, the answer is ELOOP.

Both rules look at the wrong thing. The first sees only that a prefix fails, not why, so when a link is itself a component of the path, whatever lies behind that link is hidden. The second takes any contact with procfs as proof of a magic link, although a path can enter procfs, leave it again and fail somewhere else.

Take a root that contains procfs at proc and a link named l whose target is proc/self/cwd. The relative path is l, so there is one prefix. Opening it follows the link, meets the magic link cwd and fails with ELOOP, and ClassifyLoop returns ELOOP. The user reads that there are too many links, when in fact one link leads to a place that is refused. Requesting proc/self/cwd directly gives EACCES, because the prefix proc already lies on procfs.

The opposite error shows with proc/../loop, where loop is a link to itself. The first prefix, proc, opens and lies on procfs, so the answer is EACCES before loop is even examined. The same loop requested as loop gives ELOOP.

This matters beyond the wording of a message, since callers compare the result with EACCES. Locate returns early when reach_failed is EACCES and carries on for any other failure, so l/ and proc/self/cwd/ are treated differently today. The directory creation code also opens the path after an EEXIST and gives up only if that open answers EACCES.

I want the classification to retrace the steps that the kernel takes. LoopWalk keeps the parts still to be taken in pending_ and the names already resolved in reached_. It opens one entry at a time with O_PATH | O_NOFOLLOW, so a link is opened as itself and can be read with readlinkat. Its target then goes on top of the pending parts, and the walk continues from the directory that holds the link.

For l, the walk reads the target and takes proc, then self. The link self lies on procfs but is an ordinary link, so being on procfs cannot be the whole test. IsMagic therefore follows the link once through RawOpenBeneath and calls it magic only if that fails with ELOOP. self opens, so the walk goes on into the process directory, finds cwd, sees that following it fails with ELOOP, and returns EACCES. For proc/../loop, the walk takes proc, drops it again at "..", meets loop and returns ELOOP.

A smaller fix would be to keep the prefix loop and add a readlink for the prefix that fails. That handles l, but not a link whose target passes through a second link, unless it recurses, and at that point it is this walk in a less clear form. It also leaves the procfs rule wrong for proc/../loop.

I considered holding a descriptor for the current directory and opening ".." from it. I prefer names resolved from the root: ".." then simply removes the last name, and finding reached_ empty means that the path leaves the root, which is EACCES as for EXDEV. The opened paths contain no "..", so the EAGAIN race described beside kRaceRetries should not arise during the walk. The price is reopening a path at each step, which is acceptable because this code runs only after an ELOOP.

The walk has to end on every input. kMaxLinks is 40, the number of links that the kernel follows, so the 41st link gives ELOOP. Looping links can be numerous in a listing, so I also stop sooner: followed_ remembers each link whose target is still being taken, and meeting the same resolved path again inside its own target is a proven loop. A link to itself is settled at its second visit. A path such as a/../a, which legitimately passes the same link twice, is not mistaken for a loop, because the record is dropped once the link's target has been used up.

Some answers need a deliberate choice. An entry that cannot be opened keeps the present rule, ELOOP for ELOOP and EACCES for the rest, except that ENAMETOOLONG now gives ELOOP: resolved names can be longer than the path that was requested, and that says nothing about a magic link. An absolute target gives EACCES, since following it would leave the root. If every step succeeds, the answer stays ELOOP. A mount that forbids following links probably answers ELOOP as well; there an absolute or dangling link may now come out as EACCES, which I accept as the stricter answer.

Little else has to change. Join becomes a template so that it accepts the owned strings in reached_ as well as views. Locate keeps its condition, but its effect moves with the better answer: l/ is now refused at once with EACCES, as proc/self/cwd/ already is, while proc/../loop/ records ELOOP in reach_failed and continues, as loop/ does.

Tests should use a root that contains procfs and pin EACCES for proc/self/cwd, for a relative link to it, and for a link to that link. They should pin ELOOP for a link to itself, for two links that point at each other, for a chain of 41 links, and for proc/../loop. The trailing slash deserves a case through Locate in both directions. A path that goes through proc/self to a loop outside procfs would show that an ordinary procfs link is not taken for a magic one.

@@ -1,6 +1,7 @@
 // Matching a request path to its root is done on path components as written; from
 // there on the kernel resolves, beneath the root's open descriptor, so links, ".."
-// and magic links are judged where they really lead.
+// and magic links are judged where they really lead. Where the kernel answers ELOOP,
+// LoopWalk retraces its steps to tell a loop of links from a refused magic link.
 #include "fsops/roots.h"
 
 #include <linux/magic.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fsops/handlers.h"
 #include "base/start_error.h"
@@ -25,6 +27,10 @@
 // RESOLVE_BENEATH answers EAGAIN when a concurrent rename might have moved a ".."
 // step; a few retries ride that out.
 constexpr int kRaceRetries = 8;
+
+// How many links the kernel follows in one resolution; one more is ELOOP. LoopWalk
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -40,7 +46,9 @@
   return parts;
 }
 
-std::string Join(const std::vector<std::string_view>& parts, std::size_t count) {
+// The first count parts with '/' between them; Part is a string or a view of one.
+template <typename Part>
+std::string Join(const std::vector<Part>& parts, std::size_t count) {
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) joined += '/';
@@ -61,19 +69,105 @@
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// ELOOP is both a link loop and a refused magic link. A magic link lives on procfs,
-// so the path is walked prefix by prefix: reaching procfs means a magic link.
-int ClassifyLoop(int root_fd, const std::string& relative) {
-  const auto parts = Components(relative);
-  for (std::size_t count = 1; count <= parts.size(); ++count) {
-    const UniqueFd prefix(RawOpenBeneath(root_fd, Join(parts, count).c_str(), O_PATH));
-    if (!prefix) return errno == ELOOP ? ELOOP : EACCES;
-    if (OnProcFs(prefix.get())) return EACCES;
-  }
-  return ELOOP;
-}
-
-// Opens relative beneath root_fd. 0 or the errno to report.
+// ELOOP is both a link loop (or too many links) and a refused magic link. This walk
+// takes the steps the kernel took, one name at a time, and reads every link itself,
+// so a magic link is recognized where it stands, also when other links lead to it.
+// It runs only after a resolution has failed with ELOOP, and it opens with O_PATH
+// alone, so it has no effect on what it meets.
+class LoopWalk {
+ public:
+  LoopWalk(int root_fd, std::string_view relative) : root_fd_(root_fd) { Push(relative); }
+
+  // The errno to report: EACCES for a magic link, ELOOP for a loop. A step that
+  // cannot be taken for another reason is refused with EACCES too.
+  int Run() {
+    while (!pending_.empty()) {
+      std::string part = std::move(pending_.back());
+      pending_.pop_back();
+      // A link is done with once a part from below its target comes up.
+      while (!followed_.empty() && followed_.back().below > pending_.size()) {
+        followed_.pop_back();
+      }
+      if (const int verdict = Take(std::move(part)); verdict != 0) return verdict;
+    }
+    // Every step can be taken and none was magic: the kernel's answer stands.
+    return ELOOP;
+  }
+
+ private:
+  // A link whose target is still being walked.
+  struct Followed {
+    std::string path;   // where the link stands, itself free of links
+    std::size_t below;  // how many parts were pending when it was met
+  };
+
+  // Puts the parts of path before everything still pending.
+  void Push(std::string_view path) {
+    const auto parts = Components(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending_.emplace_back(*part);
+  }
+
+  // Takes one step. 0 to go on, or the verdict.
+  int Take(std::string part) {
+    if (part == ".") return 0;
+    if (part == "..") {
+      if (reached_.empty()) return EACCES;  // the step would leave the root
+      reached_.pop_back();
+      return 0;
+    }
+    reached_.push_back(std::move(part));
+    std::string path = Join(reached_, reached_.size());
+    const UniqueFd entry(RawOpenBeneath(root_fd_, path.c_str(), O_PATH | O_NOFOLLOW));
+    if (!entry) {
+      // With the links resolved the path can outgrow what one call takes; that says
+      // nothing about a magic link, so the kernel's answer stands.
+      return errno == ELOOP || errno == ENAMETOOLONG ? ELOOP : EACCES;
+    }
+    struct stat st;
+    if (::fstat(entry.get(), &st) != 0) return EACCES;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (++links_ > kMaxLinks || InsideItself(path)) return ELOOP;
+    if (OnProcFs(entry.get()) && IsMagic(path)) return EACCES;
+    followed_.push_back({std::move(path), pending_.size()});
+    return Follow(entry.get());
+  }
+
+  // Whether the link at path is met again while its own target is being walked: from
+  // there the same steps repeat for ever, so there is no need to count them out.
+  bool InsideItself(const std::string& path) const {
+    for (const Followed& link : followed_) {
+      if (link.path == path) return true;
+    }
+    return false;
+  }
+
+  // Whether the procfs link at path is a magic one. The ordinary links there ("self",
+  // "mounts") open when followed; a magic one is refused with ELOOP.
+  bool IsMagic(const std::string& path) const {
+    const UniqueFd target(RawOpenBeneath(root_fd_, path.c_str(), O_PATH));
+    return !target && errno == ELOOP;
+  }
+
+  // Goes on with the target of link, the entry reached last. 0 or the verdict.
+  int Follow(int link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return EACCES;
+    if (target[0] == '/') return EACCES;  // an absolute target leaves the root
+    reached_.pop_back();  // the target starts in the directory holding the link
+    Push(std::string_view(target, static_cast<std::size_t>(length)));
+    return 0;
+  }
+
+  int root_fd_;
+  int links_ = 0;                     // links met so far
+  std::vector<std::string> pending_;  // parts still to take, the next one last
+  std::vector<std::string> reached_;  // names from the root down: no link, "." or ".."
+  std::vector<Followed> followed_;    // the links being walked, the innermost last
+};
+
+// Opens relative beneath root_fd. 0 or the errno to report: EACCES where the
+// resolution would have left the root or met a magic link, ELOOP for a loop of links.
 int OpenBeneath(int root_fd, const std::string& relative, int flags, UniqueFd& out) {
   const char* name = relative.empty() ? "." : relative.c_str();
   for (int attempt = 0;; ++attempt) {
@@ -85,7 +179,7 @@
     const int failed = errno;
     if (failed == EAGAIN && attempt + 1 < kRaceRetries) continue;
     if (failed == EXDEV) return EACCES;  // the resolution would have left the root
-    if (failed == ELOOP) return ClassifyLoop(root_fd, relative);
+    if (failed == ELOOP) return LoopWalk(root_fd, relative).Run();
     return failed;
   }
 }
@@ -219,6 +313,7 @@
     place.followed = true;
     place.reach_failed =
         OpenBeneath(root->fd.get(), Join(rest, rest.size()) + '/', O_PATH, place.reached);
+    // Refused however many links led there; a loop (ELOOP) is left to Stat.
     if (place.reach_failed == EACCES) return EACCES;
   }
   struct stat st;
